Moving or linking a scratch file ignores the spill folder. When `move_scratch` renames a spill file out of the folder, `spill_files` still counts it, and an emptied folder stays on disk and listed. When `link_scratch` makes a second name inside the folder, that name is not counted, so removing it later takes the count one too low.

Moves and links should keep `spill_files` and `most_spill_files` right when a name lies in the spill folder. The folder should go once a move takes its last file away, as it does after `remove_now`. Names outside the folder should behave as today.

`scratch_files` makes two promises about spill files: `spill_files` is how many there are now, and the spill folder is removed with the last of them. Six functions put a name into `made` or take one out without regard to whether the other five do the same bookkeeping. `create_spill` raises the count, `remove_entry` lowers it, and `remove_now` removes the folder. `move_scratch` and `link_scratch` change the same list and do none of this, so the promises hold only while spill files are created and removed and never renamed or linked.

The cause is in how the lines divide the work. After a successful rename, `move_scratch` erases `from` from `made`, inserts `to` and calls `record`. Nothing there looks at `spill_folder`. It also removes an old `to` with `remove_name` directly, which bypasses the decrement in `remove_entry`. `link_scratch` pushes `to` and records it, again without a look at the folder.

Take a run whose `spill_folder` is `.natjoin-aaaaaaaa` and whose `made` holds `.natjoin-aaaaaaaa/` and `.natjoin-aaaaaaaa/.natjoin-bbbbbbbb`, so `spill_files` is 1. Moving that file to `result.txt` today leaves `made` as the folder's entry followed by `result.txt`. `spill_files` is still 1 although no spill file is left, and the empty folder stays in the working directory. If one more spill file is created afterwards, the count becomes 2 and `most_spill_files` becomes 2, although at most one spill file ever existed at a time.

With the new lines the same move takes `from` out of the count, which gives 0, lists `result.txt`, and then finds that `made` has no file of the folder left. The folder is removed and its entry erased, so `made` holds only `result.txt`. The next spill file then brings the count to 1, and `most_spill_files` stays at 1.

Linking goes wrong in the other direction. Suppose the same single spill file gets a second name inside the folder through `link_scratch`. Today `spill_files` stays at 1 while `made` lists two files there. Removing both goes through `remove_entry` twice, so the count goes from 1 to 0 and then wraps around, because it is a `std::size_t`. Counting the new name at the moment it is listed gives 2, then 1, then 0. I count names and not distinct inodes, because each name is an entry that has to be removed by itself.

I want one definition of what lies in the spill folder. At present `remove_entry` and `remove_now` each build `spill_folder + "/"` and test the prefix, and a third and fourth copy in the move and link code would drift apart. One predicate, `in_spill_folder`, answers this for all of them. It is false when there is no folder, and false for the folder's own entry, because it requires at least one character after the slash. That also keeps the meaning of the old lambda, which excluded `folder` itself explicitly.

On top of the predicate I put a pair, `count_file` and `uncount_file`. The first raises `spill_files` and then the maximum, exactly as the single `std::max` line in `create_spill` does, and the second lowers the count. Both do nothing for a name outside the folder, so callers need no condition of their own. Recomputing the count from `made` after every change would also work, but it would scan the list for each spill file created, and a simple counter is already there.

The folder removal in `remove_now` becomes its own function, `drop_empty_spill_folder`, so that a move can use the same rule. It returns at once when there is no folder or when `made` still lists a file in it. Otherwise it passes the folder's entry to `remove_entry` and erases that entry only when the removal worked. A folder that cannot be removed therefore stays listed, as it does now.

In `remove_now` I keep the present condition that the folder is considered only when the removed name was in it. Calling the new function unconditionally would be shorter, but then removing an ordinary scratch file could take away an empty spill folder, which does not happen today. I evaluate the condition before the removal, so it does not depend on what `remove_entry` changes or on `name` after the erase.

The order inside `move_scratch` matters. When `to` is itself a spill file of this run, it is removed first, and it may be the only file in the folder. The folder must not be dropped at that point, because the rename is about to put a file there. So the old `to` goes through `remove_entry`, which lowers the count, and the folder is looked at only after the rename has succeeded or failed. For a move between two spill names the count goes from 2 to 1 with the old `to`, to 0 with `from`, and back to 1 with the new `to`. Because the decrements come first, `most_spill_files` is not pushed above 2.

The failure path needs the same care. If the old `to` was the folder's last file and the rename then fails, the folder is empty and nothing else would remove it at that moment. In that case I drop it and record again before returning the failure. If `from` is in the folder too, it is still listed, so the folder stays. If another process has put a file in the folder, removing the directory fails and its entry stays in `made`. The failure texts and the way they are chosen do not change.

Interruption is handled by the guard that `move_scratch` already seems to hold for its whole body, which I still have to confirm. What I do check is that `record` runs after the folder has been dropped, on both the success and the failure path, so the record of what an interruption removes does not keep naming a folder that is gone. On success there is still one `record` call at the end, and the extra one on failure runs only when `to` is in the spill folder.

As for callers, the join pass moves its pass file to the result name, and the split and seed code link a first file to the result. Those are probably ordinary names outside the folder, and for them both predicates are false. The position of `to` in `made` is then the same, with the same calls to the file system. The signatures stay as they are, so no caller has to change.

Tests should pin the observable state. After moving the only spill file to `result.txt`, I expect `spill_files` to be 0, `spill_folder` to be empty, the directory to be gone, and `made` to hold only `result.txt`. With two spill files, moving one out must leave the folder and a count of 1. A link inside the folder must count 2 and come back to 0 after two calls of `remove_now`, with the folder removed. A failed move onto the folder's last file should leave no empty folder, and a move between ordinary names should leave an existing spill folder alone.

@@ -35,12 +35,38 @@
   return fail(name, "cannot create scratch file: " + error.message());
 }
 
+// Whether `name`, a path relative to the working directory, is a file of the
+// spill folder there is now; the folder's own entry is not.
+bool in_spill_folder(const scratch_files& scratch, std::string_view name) {
+  const std::string& folder = scratch.spill_folder;
+  return !folder.empty() && name.size() > folder.size() + 1 && name.starts_with(folder) &&
+         name[folder.size()] == '/';
+}
+
+// Counts file `name`, newly listed in `made`, when it is in the spill folder,
+// whether it was created, linked or renamed there.
+void count_file(scratch_files& scratch, std::string_view name) {
+  if (!in_spill_folder(scratch, name)) {
+    return;
+  }
+  ++scratch.spill_files;
+  scratch.most_spill_files = std::max(scratch.most_spill_files, scratch.spill_files);
+}
+
+// Takes file `name`, just removed or renamed away, out of the count again
+// when it was in the spill folder.
+void uncount_file(scratch_files& scratch, std::string_view name) {
+  if (in_spill_folder(scratch, name)) {
+    --scratch.spill_files;
+  }
+}
+
 // Removes `name`, an entry of `made`: a file, or the spill folder.
 std::error_code remove_entry(scratch_files& scratch, const std::string& name) {
   if (!is_folder(name)) {
     std::error_code error = remove_name(scratch.dir, utf8_path(name));
-    if (!error && !scratch.spill_folder.empty() && name.starts_with(scratch.spill_folder + "/")) {
-      --scratch.spill_files;
+    if (!error) {
+      uncount_file(scratch, name);
     }
     return error;
   }
@@ -49,6 +75,22 @@
     scratch.spill_folder.clear();
   }
   return remove_directory(scratch.dir, utf8_path(name.substr(0, name.size() - 1)));
+}
+
+// Removes the spill folder when `made` lists no file in it any more: the
+// folder goes with its last spill file. One that cannot be removed stays
+// listed. The caller records the change.
+void drop_empty_spill_folder(scratch_files& scratch) {
+  if (scratch.spill_folder.empty() ||
+      std::any_of(scratch.made.begin(), scratch.made.end(), [&](const std::string& name) {
+        return in_spill_folder(scratch, name);
+      })) {
+    return;
+  }
+  const std::string folder = scratch.spill_folder + "/";
+  if (!remove_entry(scratch, folder)) {
+    std::erase(scratch.made, folder);
+  }
 }
 
 // Whether `name` is a spill file's name in failures: a file of the spill
@@ -118,7 +160,7 @@
   }
   name = scratch.spill_folder + "/" + file;
   scratch.made.push_back(name);
-  scratch.most_spill_files = std::max(scratch.most_spill_files, ++scratch.spill_files);
+  count_file(scratch, name);
   record(scratch);
   return success();
 }
@@ -132,19 +174,13 @@
 
 void remove_now(scratch_files& scratch, const std::string& name) {
   interrupt_guard guard;
+  const bool spilled = in_spill_folder(scratch, name);
   if (remove_entry(scratch, name)) {
     return;
   }
   std::erase(scratch.made, name);
-  // The spill folder goes with its last spill file.
-  const std::string folder = scratch.spill_folder + "/";
-  if (!scratch.spill_folder.empty() && name.starts_with(folder) &&
-      std::none_of(scratch.made.begin(), scratch.made.end(), [&](const std::string& other) {
-        return other.starts_with(folder) && other != folder;
-      })) {
-    if (!remove_entry(scratch, folder)) {
-      std::erase(scratch.made, folder);
-    }
+  if (spilled) {
+    drop_empty_spill_folder(scratch);
   }
   record(scratch);
 }
@@ -167,6 +203,7 @@
   }
   linked = true;
   scratch.made.push_back(to);
+  count_file(scratch, to);  // a second name in the spill folder is one more to remove
   record(scratch);
   return success();
 }
@@ -182,21 +219,35 @@
   auto place = std::find(scratch.made.begin(), scratch.made.end(), to);
   std::size_t at = static_cast<std::size_t>(place - scratch.made.begin());  // kept, so is the order
   if (place != scratch.made.end()) {
-    if (std::error_code error = remove_name(scratch.dir, utf8_path(to))) {
+    // The spill folder stays for now, even when `to` was its last file: the
+    // rename below may put a file there again.
+    if (std::error_code error = remove_entry(scratch, to)) {
       return fail(to, "cannot remove: " + error.message());
     }
     scratch.made.erase(place);
     record(scratch);
   }
   if (std::error_code error = rename_new_name(scratch.dir, utf8_path(from), utf8_path(to))) {
+    if (in_spill_folder(scratch, to)) {
+      drop_empty_spill_folder(scratch);
+      record(scratch);
+    }
     if (error == std::errc::file_exists) {
       return create_failure(to, error);
     }
     return fail(from, "cannot rename to '" + to + "': " + error.message());
   }
+  // `from` leaves the count before `to` enters it, so that a move within the
+  // spill folder never looks like one file more.
+  const bool spilled = in_spill_folder(scratch, from);
+  uncount_file(scratch, from);
   std::erase(scratch.made, from);
   scratch.made.insert(
       scratch.made.begin() + static_cast<std::ptrdiff_t>(std::min(at, scratch.made.size())), to);
+  count_file(scratch, to);
+  if (spilled) {
+    drop_empty_spill_folder(scratch);
+  }
   record(scratch);
   return success();
 }
